When a cache damage test fails, its report shows neither which kind of damage was tried nor whether the cache file was really altered, so a failed file write looks like a fault in NavMesh. Make these failures name the damage and report a cache file that cannot be opened or written.

DamagedCacheIsRebuiltAndRewritten opens the cache file with a std::fstream, alters it through f according to GetParam(), and then expects the next build not to load it. The state of f is never looked at. If the open, a seek or a put fails, the stream only sets its error bits and the later operations do nothing. The file then probably stays valid, so the rebuild loads it, and the test fails at EXPECT_FALSE(rebuilt.loaded_from_cache()). That message blames the mesh cache, although the test itself has failed to do its damage.

I want two fatal checks on the stream. The first follows the constructor and uses is_open(). The second comes after the switch, once f.close() has flushed the buffer, because a buffered write can fail as late as that. Checking after each put or write would repeat the same assertion in several cases and would still miss the flush. Stream errors persist in the state, so one good() after close() also covers an earlier failed seek, read or write. The checks have to be ASSERT rather than EXPECT, since the remaining expectations mean nothing on an undamaged file. For cut_short and empty the switch does nothing, so good() holds there once the file has opened. The resize_file calls that follow already throw on failure, so they need no check of their own.

The second weakness is the instantiation, which passes no name generator. GoogleTest therefore numbers the cases: Damage::wrong_magic runs with the suffix /3, and a reader has to count through the list to find out what it means. With a generator that switches over Damage, the same case ends in /wrong_magic, and Damage::flip_tile_byte goes from /0 to /flip_tile_byte. I prefer a switch without a default to an array of strings indexed by the enum value, because compilers can warn when a new enumerator has no name. The return after the switch only satisfies the compiler for values outside the enum.

The visible effect is that the five test names change, so a filter that selects a case by number has to use the new name. The expectations about rebuilding, file size and reloading stay as they are. If the fixture derives its cache folder from the test name, the new names must be distinct and safe in a path, and these are, as they contain only letters and underscores.

@@ -315,6 +315,7 @@
     // Opening for both reading and writing keeps the contents; with `out` alone the file would be
     // emptied.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
     switch (GetParam()) {
       case Damage::flip_tile_byte: {
         f.seekg(static_cast<std::streamoff>(size / 2));
@@ -342,6 +343,10 @@
       case Damage::empty:
         break;
     }
+    // Closing flushes the last write. Without this check a file left undamaged would look like a
+    // fault of the cache.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot damage " << file;
   }
   // Resized only here, after the block above has closed the stream.
   if (GetParam() == Damage::cut_short) std::filesystem::resize_file(file, size - 10);
@@ -358,7 +363,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NavMeshCacheDamage,
                          ::testing::Values(Damage::flip_tile_byte, Damage::cut_short, Damage::empty,
-                                           Damage::wrong_magic, Damage::older_version));
+                                           Damage::wrong_magic, Damage::older_version),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Damage::flip_tile_byte:
+                               return "flip_tile_byte";
+                             case Damage::cut_short:
+                               return "cut_short";
+                             case Damage::empty:
+                               return "empty";
+                             case Damage::wrong_magic:
+                               return "wrong_magic";
+                             case Damage::older_version:
+                               return "older_version";
+                           }
+                           return "unknown";
+                         });
 
 }  // namespace
 }  // namespace wf::navigation
